The playground test says the camera follows the fox, but it checks the camera only while the fox stands still, so a camera that locks on once and then stays put would pass. The box check accepts a push in any direction, and no case runs the fox back toward the camera or to the left. Please cover these: the camera stays at its distance behind the fox after a run, the fox goes idle again when it stops, S and A move it the opposite way to W and D, and the box moves right when pushed from the left.

The first case is called TheCameraFollowsTheFoxThatStandsOnTheTerrain, and the second half of that name is all it exercises. It runs 60 frames without pressing a key, then checks that the orbit's Target is the player, that the camera is 5.5 units from the look point within 0.2, and that its z is smaller than the fox's. Each of these holds for a camera that finds the fox, places itself once and never updates again.

A set of example numbers makes the gap concrete. Suppose the camera rests 5 units behind and 2.3 units above the look point, which is a distance of about 5.50. If the fox then runs 1 unit forward and the camera stays where it is, the horizontal part becomes 6 and the distance about 6.43. That is far outside the 0.2 tolerance, but the present case never moves the fox, so it reads 5.50 and passes. With a run before the measurement, the same assertion fails for the frozen camera and passes for one that follows.

The existing assertions are therefore good enough; what is missing is a second moment at which to apply them. I move the camera block into a fixture method, ExpectCameraBehindFox, and call it both at rest and after a run. Copying the block into a second test would also work, but the 5.5 distance would then live in two places and could drift apart when the content changes. The method looks the orbit up itself, after frames have run, exactly as the present case does. I prefer that to finding it in SetUp, because the target is found through the PlayerManager and I don't want to assume how early everything is ready.

An ASSERT inside a helper only returns from the helper, not from the test. That is acceptable here: the failure is still recorded, and what follows the call in either test does not depend on the helper's own pointer. The new camera test needs the orbit for itself, to remember where the camera started, so it does its own lookup and its own ASSERT_NE before it dereferences anything.

The new camera case holds W for 12 frames, which is 0.24 s at kDt, and then lets the scene run for another 60 frames before measuring. The pause matters. If the orbit smooths its motion, a measurement in the middle of the run would test the lag rather than the following, and the 0.2 tolerance would probably be too tight. The present case already treats 60 frames as enough to settle, so I give that number a name, kRestFrames, and use it wherever a test waits for things to come to rest.

I also assert that the fox really moved, by more than 0.8 in z, and that the camera's z grew. Without the first check, a broken key would leave both in place and the camera assertions would pass again for the wrong reason. The second check states the following directly instead of leaving it implied by the distance. At the end of the same case the fox has stopped, so fox_idle should be playing again. Today that clip is checked only for a fox that has not yet moved, which says nothing about coming back from the run pose.

Next come the directions. The box case holds D to run right, and a forward run uses W, but nothing presses S or A. An axis that handles only its positive key would go unnoticed. For S, I first run the fox forward and let it rest, then hold S. This way the fox returns over ground it has just crossed, so I depend less on what the scene holds behind the starting point. For A, I use the end of the box case in the same way: the fox has just come from the left, so the way back is clear.

Both reverse runs last 30 frames and demand only 0.3 units. CharacterSystem has a TurnSpeed, so an animal facing away from its new direction probably needs several frames to come round and may be slow until it has. Thirty frames are 0.6 s, which leaves room for the turn, and 0.3 is small enough not to pin a speed that the content may tune. Whether S and A are bound as the mirror of W and D still has to be confirmed by running the tests.

I considered checking the camera after the S run as well, but that would tie the test to the orbit keeping its heading when the fox turns round. That is a design choice of the camera, and I don't want this test to decide it. The S case therefore checks only the fox's position and that fox_run is playing.

The box assertion has a smaller weakness of the same kind. It compares Vec3::Distance with 0.3, and a distance has no sign. A box that starts at x = 4 and ends at x = 3.5 gives 0.5 and passes, although the fox is pushing it to the right. I keep the distance check as it is and add that the box's x exceeds before.x. In the example 3.5 is not greater than 4, so the new check fails, while a box that ends at 4.5 passes both.

No existing expectation is loosened: the target, distance and behind checks keep their values and messages inside the helper, and the grounded and idle checks stay in the first case. The comment at the top of the file summarises what the scene is used for, so I extend it to mention following on the move and running in all directions. Everything the new tests call comes from the fixture or from the engine, scene and animation headers the file already includes.

@@ -1,7 +1,8 @@
 // The playground scene from the real content: the fox is found by the orbit
-// camera through its marker, walks with the keys through CharacterSystem,
-// bites the wolf dummy (state-machine path) until it dies and leaves its
-// corpse, and pushes the loose box.
+// camera through its marker and followed on the move, runs forward, back, left
+// and right with the keys through CharacterSystem, bites the wolf dummy
+// (state-machine path) until it dies and leaves its corpse, and pushes the
+// loose box.
 #include <gtest/gtest.h>
 
 #include "character/character_motor.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+// Long enough for the fox to stop and for the camera to come to rest.
+constexpr int kRestFrames = 60;
 
 class PlaygroundTest : public ::testing::Test {
   protected:
@@ -39,6 +42,15 @@
         engine.RunFrames(1, kDt);
         engine.input().KeyEvent(key, false);
     }
+    // The camera has the fox as its target and rests at its distance behind it.
+    void ExpectCameraBehindFox() {
+        auto* orbit = scene->FindFirst<OrbitSceneObject>();
+        ASSERT_NE(orbit, nullptr);
+        EXPECT_EQ(orbit->Target.get(), player) << "found through the PlayerManager";
+        const Vec3 look = player->position() + orbit->TargetOffset;
+        EXPECT_NEAR(Vec3::Distance(orbit->gameObject()->position(), look), 5.5f, 0.2f);
+        EXPECT_LT(orbit->gameObject()->position().z, player->position().z) << "behind the fox";
+    }
     Engine engine;
     Scene* scene = nullptr;
     SceneObject* player = nullptr;
@@ -46,16 +58,25 @@
 };
 
 TEST_F(PlaygroundTest, TheCameraFollowsTheFoxThatStandsOnTheTerrain) {
-    engine.RunFrames(60, kDt);
+    engine.RunFrames(kRestFrames, kDt);
     auto* motor = player->GetComponent<CharacterMotor>();
     EXPECT_TRUE(motor->isGrounded);
+    ExpectCameraBehindFox();
+    EXPECT_TRUE(player->GetComponent<Animation>()->IsPlaying("fox_idle"));
+}
+
+TEST_F(PlaygroundTest, TheCameraKeepsUpWithTheRunningFox) {
+    engine.RunFrames(kRestFrames, kDt);
     auto* orbit = scene->FindFirst<OrbitSceneObject>();
     ASSERT_NE(orbit, nullptr);
-    EXPECT_EQ(orbit->Target.get(), player) << "found through the PlayerManager";
-    const Vec3 look = player->position() + orbit->TargetOffset;
-    EXPECT_NEAR(Vec3::Distance(orbit->gameObject()->position(), look), 5.5f, 0.2f);
-    EXPECT_LT(orbit->gameObject()->position().z, player->position().z) << "behind the fox";
-    EXPECT_TRUE(player->GetComponent<Animation>()->IsPlaying("fox_idle"));
+    const Vec3 foxStart = player->position();
+    const Vec3 cameraStart = orbit->gameObject()->position();
+    Hold("W", 12);
+    engine.RunFrames(kRestFrames, kDt);
+    EXPECT_GT(player->position().z, foxStart.z + 0.8f) << "the fox ran off";
+    EXPECT_GT(orbit->gameObject()->position().z, cameraStart.z) << "the camera went after it";
+    ExpectCameraBehindFox();
+    EXPECT_TRUE(player->GetComponent<Animation>()->IsPlaying("fox_idle")) << "idle again after the run";
 }
 
 TEST_F(PlaygroundTest, TheFoxRunsWithTheKeysAndBitesTheDummyToDeath) {
@@ -88,6 +109,17 @@
     EXPECT_NE(scene->FindByName("WolfCorpse"), nullptr);
 }
 
+TEST_F(PlaygroundTest, TheFoxTurnsAndRunsBackTowardTheCamera) {
+    engine.RunFrames(30, kDt);
+    // Run out first, so that the way back is ground the fox has just crossed.
+    Hold("W", 12);
+    engine.RunFrames(kRestFrames, kDt);
+    const Vec3 away = player->position();
+    Hold("S", 30);
+    EXPECT_LT(player->position().z, away.z - 0.3f) << "S walks toward the camera";
+    EXPECT_TRUE(player->GetComponent<Animation>()->IsPlaying("fox_run"));
+}
+
 TEST_F(PlaygroundTest, TheFoxPushesTheLooseBox) {
     engine.RunFrames(30, kDt);
     SceneObject* box = scene->FindByPath("LooseBox");
@@ -100,6 +132,12 @@
         Hold("D", 1);
     }
     EXPECT_GT(Vec3::Distance(box->position(), before), 0.3f);
+    EXPECT_GT(box->position().x, before.x) << "pushed the way the fox runs";
+    // Back off to the left, the way the fox came.
+    engine.RunFrames(kRestFrames, kDt);
+    const Vec3 besideBox = player->position();
+    Hold("A", 30);
+    EXPECT_LT(player->position().x, besideBox.x - 0.3f) << "A walks left";
 }
 
 }  // namespace
